The admission tests check that a new device with a session or a transfer under way gives way after an idle one at its address, but only while that work lasts and only when a newcomer needs room. An engine that went on sparing a device after its work ended, or stopped sparing it when one of two transfers ended, would pass. So would one that ignored a transfer when a device moves in from another address. Please cover these situations, the last under both the number and byte bounds, so that such a mistake fails a test.

AtAnAddressWhatIsUnderWayGoesLast runs twice, once with a session and once with a transfer. In both runs the work is still in progress when the device called third greets, and the expectation is always that idle goes and busy stays. Nothing in the test ends the work first. The rule is therefore pinned in one direction only: busy is spared while it is busy, but nothing says that it loses this protection afterwards.

This gap matters because TransferUnderWay is documented as counting from construction to destruction, and the node keeps a number of transfers per device in its under_way table, not a flag. That leaves two plausible mistakes that the present loop would not notice. If the destructor failed to take its count back, a device that once sent something would be spared for the rest of the run. If the destructor dropped the whole entry, a device with two transfers would lose its protection when the first one ended.

I replace the boolean loop with a small table of cases. Each case says whether the older device has a session or transfers, how many were begun, how many ended before room is needed, and whether that device is kept. The two present situations remain as rows, with the same outcome as before. The new rows are a session that ended, a transfer that ended, and two transfers of which one ended. I prefer this to separate tests because the setup is the same throughout: a bound of two per address, a last-seen time of 1 for busy, then idle and third greeting from 127.0.0.1.

Take a transfer that ended. The present test has no way to express it: under_way is an optional that is filled and then lives to the end of the loop body, so busy is remembered and idle is not. In the new row, one transfer is begun and one is ended, so busy has nothing left in progress. Its last-seen time is 1, so it is the older of the two, and it should go while idle stays. With two transfers begun and one ended, one is still counted, so busy stays and idle goes.

A vector of TransferUnderWay replaces the optional. The type can be move-constructed but not assigned, which is enough for emplace_back and pop_back, although erase from the middle would not compile. Growing the vector to hold a second transfer may also move the first one, and a moved-from object counts nothing, so the count should still be right. The vector is declared after the engines, so it is destroyed before the node it refers to.

The ended session needs more care, because shutting busy down does not by itself prove that alpha has noticed. I wait until alpha no longer reports busy as online, and only then set the last-seen time to 1. In that order, anything alpha records while the session closes cannot make busy look recent. The two greetings that follow are fed straight to the engine without running the io_context, so a later reconnect should not interfere.

The test of a moving device has the other gap. Its cases vary the bounds and who is at each address, but none of the devices there has a transfer under way. I add a defaulted list of sending devices to the case, so the existing initializers stay valid, and start those transfers just before the mover greets from there. With count_per_address at 2 and t1 and t2 idle, the existing case keeps t2 and the mover. With t1 sending, t2 should go instead, leaving t1 and the mover.

I repeat that case for the byte bound, with the same 64 KiB in all and 16 KiB for each device as the existing byte case, because making room in bytes may well take a different path from making room in number. I leave out the situation where both devices there are sending: the documented rule only ranks a device with a transfer against one without. The checks after the move apply to the new cases unchanged, including the one that the mover keeps its 8 lines.

@@ -244,25 +244,44 @@
 }
 
 // At one address, a device with a session or a transfer under way goes after one with nothing,
-// though it is older.
+// though it is older; once all it had under way has ended, it goes first, as the older one.
 TEST(Admission, AtAnAddressWhatIsUnderWayGoesLast) {
-  for (const bool online : {true, false}) {
-    SCOPED_TRACE(online ? "a session" : "a transfer");
+  struct Case {
+    const char* what;
+    bool session;       // a session with the older device; otherwise transfers from it
+    std::size_t begun;  // how many of them
+    std::size_t ended;  // how many ended before the address has to make room
+    bool kept;          // whether the older device outlasts the idle one
+  };
+  const Case cases[] = {
+      {"a session", true, 1, 0, true},
+      {"a session that ended", true, 1, 1, false},
+      {"a transfer", false, 1, 0, true},
+      {"a transfer that ended", false, 1, 1, false},
+      {"two transfers, one of them ended", false, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestEngines t;
     TestEngine& a = t.add("alpha", [](NodeOptions& o) { o.new_devices.count_per_address = 2; });
     TestEngine& busy = t.add("busy");
-    std::optional<TransferUnderWay> under_way;
-    if (online) {
+    std::vector<TransferUnderWay> under_way;
+    if (c.session) {
       t.connect(busy, a);
+      if (c.ended > 0) {
+        t.shut_down(busy);
+        t.run_until([&] { return !a.online(busy.id()); }, "the end of the session");
+      }
     } else {
       ASSERT_TRUE(greet(a, busy.id(), "127.0.0.1"));
-      under_way.emplace(*a.node, busy.id());
+      for (std::size_t i = 0; i < c.begun; ++i) under_way.emplace_back(*a.node, busy.id());
+      for (std::size_t i = 0; i < c.ended; ++i) under_way.pop_back();
     }
     set_last_seen(a, busy.id(), 1);
     ASSERT_TRUE(greet(a, "idle", "127.0.0.1"));
     ASSERT_TRUE(greet(a, "third", "127.0.0.1"));
-    EXPECT_FALSE(remembered(a, "idle"));
-    EXPECT_TRUE(remembered(a, busy.id()));
+    EXPECT_EQ(remembered(a, "idle"), !c.kept);
+    EXPECT_EQ(remembered(a, busy.id()), c.kept);
   }
 }
 
@@ -310,6 +329,8 @@
     std::vector<Device> at_there;
     std::vector<Device> at_first;      // beside the mover
     std::set<std::string> kept_there;  // once it moved, itself among them
+    // Those at `there` with a transfer under way; none unless named.
+    std::vector<std::string> sending = {};
   };
   const Case cases[] = {
       {"there holds its share in number: its oldest goes",
@@ -325,6 +346,21 @@
        {{"t1", 0}},
        {{"f1", 0}},
        {"t1", "mover"}},
+      {"there holds its share in number, its oldest sending: the other goes",
+       [](NodeOptions& o) { o.new_devices.count_per_address = 2; },
+       {{"t1", 0}, {"t2", 0}},
+       {},
+       {"t1", "mover"},
+       {"t1"}},
+      {"there holds its share in bytes, its oldest sending: the other goes",
+       [](NodeOptions& o) {
+         o.new_devices.bytes = 64 * 1024;
+         o.new_devices.bytes_each = 16 * 1024;
+       },
+       {{"t1", 12}, {"t2", 12}},
+       {},
+       {"t1", "mover"},
+       {"t1"}},
       {"there holds its share in bytes: its oldest goes",
        [](NodeOptions& o) {
          o.new_devices.bytes = 64 * 1024;
@@ -351,6 +387,8 @@
     ASSERT_TRUE(greet(a, "mover", first));
     ASSERT_TRUE(says_lines(a, "mover", 8));
 
+    std::vector<TransferUnderWay> under_way;
+    for (const std::string& id : c.sending) under_way.emplace_back(*a.node, id);
     EXPECT_TRUE(greet(a, "mover", there));
     EXPECT_EQ(new_devices(a, there), c.kept_there);
     EXPECT_EQ(new_devices(a, first), kept_first);
